The exit benchmark measures leaving only from a home that nothing has used before, so its one figure describes somebody's very first session. Ordinary log-outs happen in a home where an earlier session has already left its window state and stores, and nothing measures those. We want a second figure, with the same goal and bar as the first, for leaving a home that one complete earlier run of the application has used. The time of that earlier run must stay out of the figure. The existing benchmark keeps its name, and its figure keeps its label and meaning.

BM_ExitAfterSigterm creates a new QTemporaryDir in each pass of its loop, starts the application there, waits for start-up to finish and then times the span from terminate() until the process is gone. The comment on the temporary home says why it is new: no window state or store from an earlier run should change how long leaving takes. That isolation is right between repetitions, but it also means that the only case measured is the first session in an empty home. If leaving is slower when older state is present, the present figure cannot show it.

The second case needs two launches in one home, of which only the second is timed. I want to keep a new temporary home per repetition for both cases, because otherwise repetition five would run in a home with four or more sessions behind it and the median would mix different situations. With one earlier run per repetition, every sample of the new benchmark describes the same thing: the second session in a home.

The main trap is started(). It returns true as soon as any .log file in the home contains "CrashReportingService started". In an empty home that is a sound signal, but after an earlier run the old log probably still holds the line. Suppose I simply launch the application twice with the code as it is. For the second launch the first call of started() returns true, the polling loop never sleeps, and SIGTERM goes out while the process has hardly begun. The result would be an exit during start-up, reported as an ordinary exit.

So the log folder has to be cleared between the two runs. I considered counting the occurrences of the line and waiting for one more than before, but that rests on how the application names, appends to or rotates its logs, which I would have to check. Removing the folder needs no such knowledge. In the present benchmark the application already starts in a home where that folder does not exist, and it still has to write its log there for started() to succeed, so a missing folder is a state it already handles. With the folder gone, started() returns false at first and turns true only when the second process writes its own line.

The folder's path is then needed in two places, the poll and the clean-up, so it gets one small function, logsOf(), instead of a repeated literal. Only the logs are removed. Whatever else the earlier run wrote under data, config, cache and runtime stays, since that is what the new figure is about.

Both launches need the same environment, channel mode, polling and failure handling. I move that into startUp(), which takes the QProcess from its caller, waits up to 120 s as now, and on failure reports the same skip message, kills the child and reaps it. A copy of the start sequence for the earlier run would be shorter to write, but two versions of the end-of-start-up rule could drift apart, and the comparison between the two figures depends on that rule being identical.

The loop itself becomes measureExit(), with a flag that says whether the home is used beforehand, and the two benchmarks are thin functions that call it. I prefer this to registering one function with an argument, because an argument would become part of the benchmark's name, and main looks the results up by name. BM_ExitAfterSigterm therefore keeps exactly the name it has. The new one is called BM_ExitFromUsedHome, which does not contain the old name, so a filter on BM_ExitAfterSigterm still selects just that benchmark.

The earlier run has to end properly, or the home is not in the state that the figure claims. It gets SIGTERM and 60 s, like the measured run, and must return exit status 0. If it does not, or if the logs cannot be removed, the benchmark is skipped with an error of its own and the child is killed. No SetIterationTime call is made for the earlier run. This matters because manual times within one iteration add up, so a second call would put both exits into one sample.

For the measured run, the timer still starts directly before terminate() and is read directly after waitForFinished(). For the empty home, the sequence of environment, launch, poll and exit is what it is today. The price is time: with the default of five repetitions, the new benchmark launches ten processes and the existing one still launches five.

In main the new benchmark gets its own printFigure call with the same goal of 500 ms and bar of 1000 ms, because the user waits for the same thing at log-out in either case. As an example, take medians of 0.42 s for the empty home and 0.64 s for the used one. Today only "420 ms" is printed, with goal and bar both met. With the second figure, "640 ms" follows, with its goal not met and its bar met. If a filter leaves one benchmark out, its seconds are 0 and printFigure prints nothing for it.

What has to hold when this runs is that the second launch really waits for its own log line. A sign that it does not would be the measured SIGTERM following the launch at once. I also have to correct the comments that speak of a fresh home, of an earlier run that cannot influence the result, and of a single process per iteration, because each is true of only one of the two benchmarks from then on.

@@ -1,6 +1,7 @@
 // Leaving the application: the wall time from SIGTERM (what the session sends at log-out; the same path as
 // Quit) until the process is gone, the window state written on the way out. Each repetition starts the real
-// binary offscreen with a fresh home of its own and waits until its start-up work has run.
+// binary offscreen with a fresh home of its own and waits until its start-up work has run. One benchmark
+// measures the first run in that home, the other the second, which finds the state the first one left.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Returns true once any .log file under the fresh home's data folder contains the line the
+// The folder of the application's .log files in this home.
+QDir logsOf(const QString& home)
+{
+    return QDir(home + QStringLiteral("/data/Ridgeloom/Logs/Linux"));
+}
+
+// Returns true once any .log file under the home's data folder contains the line the
 // application writes when its crash-reporting service has started. That line is taken as the end
 // of start-up.
 bool started(const QString& home)
 {
-    const QDir logs(home + QStringLiteral("/data/Ridgeloom/Logs/Linux"));
+    const QDir logs = logsOf(home);
     for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile f(logs.filePath(name));
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("CrashReportingService started")) return true;
@@ -28,11 +35,30 @@
     return false;
 }
 
-void BM_ExitAfterSigterm(benchmark::State& state)
+// Starts the application in this home and returns true once its start-up work has run. If it never logs
+// its line within 120 s, the benchmark is skipped with an error and the child is killed and reaped.
+bool startUp(benchmark::State& state, QProcess& app, const QProcessEnvironment& env, const QString& home)
+{
+    app.setProcessEnvironment(env);
+    // The child's output is forwarded to this process's own output rather than captured.
+    app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    app.start(QStringLiteral(RIDGELOOM_BINARY), {});
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!started(home) && waiting.elapsed() < 120'000) QThread::msleep(20); // paces the poll
+    if (started(home)) return true;
+    state.SkipWithError("the application never finished starting");
+    app.kill();
+    app.waitForFinished();
+    return false;
+}
+
+// Times one exit per iteration; with `usedBefore`, a complete run that is not timed uses the home first.
+void measureExit(benchmark::State& state, bool usedBefore)
 {
     for (auto _ : state) {
         // A new temporary home for each repetition, so no window state or store from an earlier
-        // run changes how long leaving takes.
+        // repetition changes how long leaving takes.
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("runtime"));
         // Owner-only read, write and execute, the mode the XDG base-directory rules require of a
@@ -43,22 +69,20 @@
         for (const char* name : {"data", "config", "cache"})
             env.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(name).toUpper()), home.filePath(QString::fromLatin1(name)));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        if (usedBefore) {
+            QProcess earlier;
+            if (!startUp(state, earlier, env, home.path())) return;
+            earlier.terminate();
+            // The logs go, because started() would take the earlier run's line for the measured run's.
+            if (!earlier.waitForFinished(60'000) || earlier.exitCode() != 0 || !logsOf(home.path()).removeRecursively()) {
+                state.SkipWithError("the earlier run did not leave the home ready for the measured one");
+                earlier.kill();
+                earlier.waitForFinished();
+                return;
+            }
+        }
         QProcess app;
-        app.setProcessEnvironment(env);
-        // The child's output is forwarded to this process's own output rather than captured.
-        app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        app.start(QStringLiteral(RIDGELOOM_BINARY), {});
-        // The poll waits up to 120 s. If start-up never logs its line, the run is skipped with an
-        // error and the child is killed and reaped.
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!started(home.path()) && waiting.elapsed() < 120'000) QThread::msleep(20); // paces the poll
-        if (!started(home.path())) {
-            state.SkipWithError("the application never finished starting");
-            app.kill();
-            app.waitForFinished();
-            return;
-        }
+        if (!startUp(state, app, env, home.path())) return;
         // Timing starts just before SIGTERM and ends when the process is gone. SetIterationTime
         // reports this span as the iteration's time, so start-up is excluded.
         QElapsedTimer leaving;
@@ -76,9 +100,13 @@
         }
     }
 }
-// One iteration per repetition, because each iteration launches and ends a whole process. main
-// asks initialize for five repetitions, so the figure is a median of five.
+
+void BM_ExitAfterSigterm(benchmark::State& state) { measureExit(state, false); }
+void BM_ExitFromUsedHome(benchmark::State& state) { measureExit(state, true); }
+// One iteration per repetition, because each iteration launches and ends one or two whole processes.
+// main asks initialize for five repetitions, so each figure is a median of five.
 BENCHMARK(BM_ExitAfterSigterm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitFromUsedHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,6 +122,11 @@
     ridgeloom::bench::printFigure("exit after its windows are closed", reporter.seconds("BM_ExitAfterSigterm") * 1000,
                                   " ms", {ridgeloom::bench::Better::lower, 500, 1000}, 0,
                                   reporter.repetitions("BM_ExitAfterSigterm"));
+    // The same goal and bar hold for a home that an earlier run has used.
+    ridgeloom::bench::printFigure("exit after its windows are closed, home used before",
+                                  reporter.seconds("BM_ExitFromUsedHome") * 1000, " ms",
+                                  {ridgeloom::bench::Better::lower, 500, 1000}, 0,
+                                  reporter.repetitions("BM_ExitFromUsedHome"));
     benchmark::Shutdown();
     return 0;
 }
